The value tests repeat the same scaffolding. In CoerceToType a variable is declared, coerced in place and then read, several times over. Dates are spelled out in full wherever they are needed, and so are the UTF-8 texts in the encoding test. The field comparison at the end of EncodingRoundTrips loops over two pointers, so a failure does not say which decoded value was wrong. Please remove the repetition so that the cases themselves stand out, and make a round-trip failure say which way of decoding produced it. Keep the current checks and their expected values.

These tests check small facts about ParvexValue, but much of their text is setup. The clearest case is CoerceToType, where each example declares a mutable ParvexValue, calls CoerceToType on it in a separate statement, and then reads something back. The fact being pinned, such as NaN becoming 1 as a boolean, is spread over three lines, and the variable often exists only to carry the value from one line to the next.

The cause is the shape of the API. CoerceToType returns void and changes the value in place, so it cannot be used inside an expression. That suits the engine and I have no reason to touch it. In a test, however, the natural form is "this value, coerced to this type, reads as that". A local function that takes a ParvexValue by value, coerces its own copy and returns it gives exactly that form, and it calls the same CoerceToType on the same input.

I check this against two inputs. Today Integer(7) is stored in v, v is coerced to kTypeDouble, and the checks expect the type kTypeDouble and a GetDouble of 0.0, because coercion to Double does not carry the integer over. With Coerced(ParvexValue::Integer(7), kTypeDouble), v holds the same result and the same two checks follow. Likewise an untyped NULL coerced to kTypeString gives a GetString of "NULL" today through nullText, and the single expression Coerced(ParvexValue(), kTypeString).GetString().view() is compared with the same "NULL".

That last form deserves a second look, because view() returns a std::string_view into a temporary string. The temporary lives until the end of the full expression, and EXPECT_EQ does its comparison and builds its failure message within that expression, so the view stays valid. The present check already relies on this, since GetString returns by value there too. The only new temporary is the ParvexValue itself, and it lives equally long.

I do not want to fold everything into one-liners. Where two readings are taken from one coerced value, as with the integer-to-double case, the NULL coerced to integer and the string coerced to a date, I keep a named variable and make it const. Calling the helper twice there would repeat the input and hide that both checks concern the same value. Only the cases with a single reading lose their variable.

The date examples have the same problem on a smaller scale. ParvexValue::Text(kTypeDate, "2001-02-03") appears three times across two adjacent checks in EqualsDecidesByLeftType, and once more with an explicit encoding in the round-trip list. A DateValue helper shortens these. In the date-to-date check I still build two separate values instead of comparing one variable with itself. Comparing an object with itself would be a weaker test, because an identity shortcut or a shared buffer could satisfy it.

The round-trip list also writes string(..., kEncodingUTF8) three times. A Utf8 helper covers those three, and the texts with other encodings stay as they are, because there the encoding code is the point of the entry. The helper takes a std::string_view, so the literals reach the string constructor for views instead of the one for const char*. Both constructors take the bytes and the encoding code, and none of these texts contains a zero byte, so each entry should carry the same bytes and encoding. The binary entry, which does hold a zero byte, keeps its explicit length of 3.

The comparison at the end of the round trip is a different matter. It builds an array of two pointers, &back and &reused, and runs six EXPECT_EQ checks over both. When one of them fails, the reported line is the same for either pointer and nothing in the message identifies which of the two it was. For Boolean(true), for instance, a wrong RawInteger would be reported as some number against 1, and the reader would still have to work out whether the fresh value or the reused one was at fault.

Moving the six checks into a function that takes the decoded value and the expected one removes the array and the loop. By itself it would not improve the message, because the reported line would now be inside the function. I therefore put each call in its own block with a SCOPED_TRACE, labelled DecodeValue for back and DecodeValueInto for reused. The blocks matter, because a trace lasts until its scope ends, and without them the first label would also be attached to failures of the second call. For the Boolean(true) example, the same mismatch would then come with the label of the decoder that caused it.

The labels are only useful if they are right. By their names and by what the codec offers, back is probably the result of DecodeValue and reused the target of DecodeValueInto, which refills an existing value. I have to confirm that against the assignments earlier in the loop before settling on the labels.

I considered turning the coercion cases into a table or a parameterised test. They do not fit one well, because each case reads a different thing: a type and a double, an integer, a NULL flag, a text or a save string. A table would need a column for each reading or a lambda per row, which costs more than it saves. An operator== on ParvexValue for the comparison would be worse, since it would suggest a second notion of equality beside Equals, and it would report one boolean instead of the field that differs.

What has to hold afterwards is that no check is lost. The six field comparisons still run for both decoded values, the coercion cases keep their inputs and expected readings, and the two date equalities stay. The helpers belong in the anonymous namespace ahead of the first test, so they remain private to this test code. They use only ParvexValue, string and the test framework, so no new include is needed. The existing comments describe behaviour rather than the variables, so they remain true next to the shorter code.

@@ -14,6 +14,28 @@
 
 namespace parvex {
 namespace {
+
+// `text` marked as UTF-8.
+string Utf8(std::string_view text) { return string(text, kEncodingUTF8); }
+
+// A Date value holding `text`.
+ParvexValue DateValue(const string& text) { return ParvexValue::Text(kTypeDate, text); }
+
+// `value` as CoerceToType(type) leaves it.
+ParvexValue Coerced(ParvexValue value, ParvexDataType type) {
+  value.CoerceToType(type);
+  return value;
+}
+
+// Expects `got` to match `want` in type, NULL flag, raw payloads and text encoding.
+void ExpectSameRawFields(const ParvexValue& got, const ParvexValue& want) {
+  EXPECT_EQ(got.Type(), want.Type());
+  EXPECT_EQ(got.IsNull(), want.IsNull());
+  EXPECT_EQ(got.RawInteger(), want.RawInteger());
+  EXPECT_EQ(got.RawDouble(), want.RawDouble());
+  EXPECT_EQ(got.RawText().view(), want.RawText().view());
+  EXPECT_EQ(got.RawText().Encoding(), want.RawText().Encoding());
+}
 
 // Readings SQL can't produce (texts and decimal forms are in the scripts).
 TEST(ValueTest, ReadingsOfDoublesOutOfRange) {
@@ -34,40 +56,31 @@
   EXPECT_TRUE(ParvexValue::String("abc").Equals(ParvexValue::String("ABC")));
   EXPECT_FALSE(ParvexValue::Double(5.0).Equals(ParvexValue::Integer(5)));
   EXPECT_FALSE(ParvexValue::Double(std::nan("")).Equals(ParvexValue::Double(std::nan(""))));
-  EXPECT_TRUE(ParvexValue::Text(kTypeDate, "2001-02-03").Equals(ParvexValue::Text(kTypeDate, "2001-02-03")));
-  EXPECT_TRUE(ParvexValue::Text(kTypeDate, "2001-02-03").Equals(ParvexValue::String("2001-02-03")));
+  EXPECT_TRUE(DateValue("2001-02-03").Equals(DateValue("2001-02-03")));
+  EXPECT_TRUE(DateValue("2001-02-03").Equals(ParvexValue::String("2001-02-03")));
 }
 
 // After coercing integer 7 to double, the type is double and GetDouble is expected to read 0.0.
 TEST(ValueTest, CoerceToType) {
-  ParvexValue v = ParvexValue::Integer(7);
-  v.CoerceToType(kTypeDouble);
+  const ParvexValue v = Coerced(ParvexValue::Integer(7), kTypeDouble);
   EXPECT_EQ(v.Type(), kTypeDouble);
   EXPECT_EQ(v.GetDouble(), 0.0);
 
   // NaN coerced to boolean reads as 1.
-  ParvexValue nan = ParvexValue::Double(std::nan(""));
-  nan.CoerceToType(kTypeBoolean);
-  EXPECT_EQ(nan.GetInteger(), 1);
+  EXPECT_EQ(Coerced(ParvexValue::Double(std::nan("")), kTypeBoolean).GetInteger(), 1);
 
   // An untyped NULL coerced to integer stops being NULL and reads 0; coerced to string, it reads
   // as the text "NULL".
-  ParvexValue null;
-  null.CoerceToType(kTypeInteger);
+  const ParvexValue null = Coerced(ParvexValue(), kTypeInteger);
   EXPECT_FALSE(null.IsNull());
   EXPECT_EQ(null.GetInteger(), 0);
-  ParvexValue nullText;
-  nullText.CoerceToType(kTypeString);
-  EXPECT_EQ(nullText.GetString().view(), "NULL");
+  EXPECT_EQ(Coerced(ParvexValue(), kTypeString).GetString().view(), "NULL");
 
   // Coercing a NULL to the type it already has keeps it NULL.
-  ParvexValue same = ParvexValue::Null(kTypeString);
-  same.CoerceToType(kTypeString);
-  EXPECT_TRUE(same.IsNull());
+  EXPECT_TRUE(Coerced(ParvexValue::Null(kTypeString), kTypeString).IsNull());
 
   // A string coerced to a date keeps its text as the save string.
-  ParvexValue date = ParvexValue::String("2001-02-03");
-  date.CoerceToType(kTypeDate);
+  const ParvexValue date = Coerced(ParvexValue::String("2001-02-03"), kTypeDate);
   EXPECT_EQ(date.Type(), kTypeDate);
   EXPECT_EQ(date.GetSaveString().view(), "2001-02-03");
 }
@@ -83,10 +96,10 @@
       ParvexValue(), ParvexValue::Null(kTypeString), ParvexValue::Null(200), ParvexValue::Integer(0),
       ParvexValue::Integer(-1), ParvexValue::Integer(63), ParvexValue::Integer(-64),
       ParvexValue::Integer(std::numeric_limits<int32_t>::max()), ParvexValue::Integer(std::numeric_limits<int32_t>::min()),
-      ParvexValue::Boolean(true), ParvexValue::Double(-2.5), ParvexValue::String(string("", kEncodingUTF8)),
-      ParvexValue::String(string(longText, kEncodingUTF8)), ParvexValue::String(string("de", kEncodingDefault)),
+      ParvexValue::Boolean(true), ParvexValue::Double(-2.5), ParvexValue::String(Utf8("")),
+      ParvexValue::String(Utf8(longText)), ParvexValue::String(string("de", kEncodingDefault)),
       ParvexValue::Text(kTypeBinary, string(std::string_view("a\0b", 3), kEncodingUTF16)),
-      ParvexValue::Text(kTypeDate, string("2001-02-03", kEncodingUTF8)), ParvexValue::Text(200, string("odd", 7))};
+      DateValue(Utf8("2001-02-03")), ParvexValue::Text(200, string("odd", 7))};
   // First pass: values are appended back to back, and each must take exactly EncodedSize bytes.
   std::string bytes;
   for (const ParvexValue& v : values) {
@@ -113,14 +126,13 @@
     size_t skipped = start;
     SkipEncodedValue(bytes, &skipped);
     EXPECT_EQ(skipped, at);
-    const ParvexValue* const decoded[] = {&back, &reused};
-    for (const ParvexValue* got : decoded) {
-      EXPECT_EQ(got->Type(), v.Type());
-      EXPECT_EQ(got->IsNull(), v.IsNull());
-      EXPECT_EQ(got->RawInteger(), v.RawInteger());
-      EXPECT_EQ(got->RawDouble(), v.RawDouble());
-      EXPECT_EQ(got->RawText().view(), v.RawText().view());
-      EXPECT_EQ(got->RawText().Encoding(), v.RawText().Encoding());
+    {
+      SCOPED_TRACE("DecodeValue");
+      ExpectSameRawFields(back, v);
+    }
+    {
+      SCOPED_TRACE("DecodeValueInto");
+      ExpectSameRawFields(reused, v);
     }
   }
   // Decoding every value consumes the buffer exactly, with nothing left over.
